The capture list cases always describe a CCD with electronics type 2 and 12 data bits, so they never show that the gain word sent to the board follows other electronics. A case should be able to state its electronics type and bit count. Please cover high gain on types 0 and 1, and normal gain on type 2 with 16 bits, as whole word lists.

The fixture's apply() builds the board copy with a literal 12 for data_bits and a literal 2 for ad_rate, while the two shutter delays beside them come from Settings. The header says that the operand of the gain word comes from High_gain and the board copy. A case can therefore change only one of the inputs to that operand. HighGain expects 0x25 in the first word, and that is the answer for type 2. If load_capture_list sent a gain fixed for type 2 instead of the one for the connected electronics, HighGain would still pass.

I give Settings two more members, data_bits and ad_rate, with the defaults 12 and 2, and let apply() pass them to BoardCopy. Every case that leaves them out gets the same board copy as today. They go after c_delay because designated initializers must follow declaration order, so the initializers already written stay valid. I reuse the BoardCopy field names and types, so the braced initialization involves no narrowing. The comment above apply() states type 2 and 12 bits as a fact, so it has to say that these are now defaults.

The alternative is a separate test that assigns to board_copy after apply() and looks only at the first word. I prefer list cases, because they compare the whole word sequence, the block count and the band table. They should therefore also catch a gain setting that wrongly disturbs the rest of the list. The parameterized suite should also run them on both the recording stand-in and the simulated KV310, as it does for the other cases.

Take high gain on type 1 with 14 bits. Today a case can set high_gain to 1, but apply() still stores type 2 and 12 bits, so the expected first word is {0x0F, 0x25}. With the new members the board copy holds type 1 and 14 bits, and the expected first word becomes {0x0F, 0xB5}. For normal gain on type 2, the default 12 bits give operand 0, whereas 16 bits give operand 1. That last case pins down that the bit count reaches the list as well as the type. High gain on type 0 with 16 bits expects 0x79.

These operands are the codes gain_code() should return for the same inputs, and its own tests probably assert them already; I will check that the two agree. The new cases change only the operand of the first word. The readout still comes from around() and full_frame_readout(), and the expected block count stays 4 with one band of 100 rows of 100 pixels. I expect no production code to need changing, since the header already describes this dependence on the board copy.

@@ -36,6 +36,8 @@
     bool frame = false;
     uint16_t flags = 0;
     uint8_t o_delay = 0, c_delay = 0;
+    int16_t data_bits = 12;
+    uint8_t ad_rate = 2;  // electronics type
 };
 
 struct ListCase {
@@ -199,6 +201,28 @@
          return w;
      }(),
      4, {{100, {{0, 100}}}}},
+    // The gain word follows the CCD's electronics type and data bits.
+    {"HighGainType0", {.high_gain = 1, .data_bits = 16, .ad_rate = 0}, {FULL}, 0,
+     [] {
+         Words w = around(1, full_frame_readout(10, 20, 100));
+         w[0].second = 0x79;
+         return w;
+     }(),
+     4, {{100, {{0, 100}}}}},
+    {"HighGainType1", {.high_gain = 1, .data_bits = 14, .ad_rate = 1}, {FULL}, 0,
+     [] {
+         Words w = around(1, full_frame_readout(10, 20, 100));
+         w[0].second = 0xB5;
+         return w;
+     }(),
+     4, {{100, {{0, 100}}}}},
+    {"NormalGainType2Bits16", {.data_bits = 16}, {FULL}, 0,
+     [] {
+         Words w = around(1, full_frame_readout(10, 20, 100));
+         w[0].second = 1;
+         return w;
+     }(),
+     4, {{100, {{0, 100}}}}},
 };
 
 class CaptureList : public kvtest::MachineTest {
@@ -217,9 +241,10 @@
         MachineTest::TearDown();
     }
     // The configuration a loaded IMAGE.CFG and board_setup leave; the CCD
-    // has electronics type 2 with 12 bits (gain code 0).
+    // has electronics type 2 with 12 bits (gain code 0) unless the settings
+    // say otherwise.
     void apply(const Settings& s) {
-        board_copy = BoardCopy{{}, 0, 12, 2, s.o_delay, s.c_delay};
+        board_copy = BoardCopy{{}, 0, s.data_bits, s.ad_rate, s.o_delay, s.c_delay};
         board_copy.words[BC_SERIAL_SIZE] = s.serial;
         board_copy.words[BC_PARALLEL_SIZE] = s.parallel;
         board_copy.words[BC_PRESCAN] = s.prescan;
